The row kernel tests say they watch the bytes around the rows, but every row block starts at the first byte of its buffer. A stray store ahead of the first row therefore falls outside the compared data. It also means that blocks never begin part way through a 16-byte vector, although a box on screen can start at any cell. Please have the tests check the bytes ahead of the first row as well as those after the last, and exercise copy, recolour and fill at the other cell positions within a vector, for every row width.

The tests compare a whole buffer after each kernel call, which is a good way to notice stray writes, but the comparison only reaches as far as the buffer does. `screen()` returns `(rows + 1) * stride` bytes, so there is a spare row after the last one. There is nothing ahead of the first, because the calls pass `restored.data()`, `saved.data()`, `boxed.data()`, `recoloured.data()` and `filled.data()` unshifted. The opening comment promises that the bytes around the rows are watched, and that holds on one side only.

The missing side matters for these kernels in particular. A row's last piece is placed at the row's width minus the piece size, so a wrong piece size or offset shows up as a store ahead of the row. When the rows are `stride` apart, such a store from the second or third row lands in the gap before it and is caught. When they abut, the gap is gone, and in a fill or a recolour the first row is the one place where the mistake could show.

Take the fill test with `bytes` equal to 2 and `apart` equal to 2, and suppose the kernel also stored one cell just ahead of each row. Today the rows lie at offsets 0, 2 and 4. The stray cells of the second and third rows fall on rows that already hold the same `'x'` and `0x1F`, and the first row's stray cell goes to offset -2, outside the vector. The comparison passes while the heap is damaged. The pass with rows `stride` apart would catch a mistake common to both layouts, but not one confined to abutting rows.

With 16 bytes ahead of the rows, the same three rows lie at offsets 16, 18 and 20, and the first stray cell lands at 14 and 15. `numbered` puts 99 and 106 there, which differ from `'x'` (120) and `0x1F` (31), so `EXPECT_EQ` fails and prints the buffers. Sixteen bytes is one vector, the largest piece, and a row is at least 2 bytes wide, so a last piece that is too wide for its row reaches back at most 14 bytes. That is enough margin without making the buffers much larger.

I put the margin into `screen()` through a constant named `before`, and add the same amount to the `saved` buffer, which is built separately and filled with `0xEE`. Each call then starts at `data() + before`, and each expectation adds `before` to its index. The expected bytes are still computed one at a time from the same rule, so no existing check becomes weaker. I considered relying on an address sanitizer instead, but that would depend on how the tests are built, whereas the comparison works in any build.

The second gap is alignment. A vector's storage normally begins on a 16-byte boundary, so the first row always starts on one as well. The stride of 160 bytes is a multiple of 16, so with rows `stride` apart the later rows do too. A margin of exactly 16 does not change that. Real boxes start at any column, and the kernels handle this by moving their pieces with `std::memcpy`. If someone later replaced that with an aligned load or store, these tests could well stay green until an odd column was drawn.

So I add one more test that starts the rows 2, 4 and so on up to 14 bytes further in, and runs every width from 2 to `stride` at each of those starts. It covers packed copies onto the screen, recolouring and filling, with rows `stride` apart. Looping over the starts inside the two existing tests was the other choice, but it would nest them one level deeper and multiply the abutting and single-image cases, which have little to do with where the first row begins.

The bounds need a check at the far corner. With a shift of 14 and a width of 160, the rows start at offset 30 and the third one ends just before 510. The buffer holds 16 + 640 = 656 bytes, so 146 watched bytes still follow the last row. At the small end, a shift of 2 with a width of 6 puts the rows at 18, 178 and 338, and the copy expects 100, 107, 114, 121, 128 and 135 in the first of them, with everything from 0 to 17 untouched.

Both traces, the shift and the width, belong in the new test, since a failure there means little without the pair. The kernels accept any address and write only within their rows, so all of these checks should pass with the program as it is. The opening comment also has to mention the new starting positions and say that both sides of the rows are watched.

@@ -1,6 +1,7 @@
 // The row kernels against a byte at a time, for every row width from one
 // cell to a screen row (each piece size, the overlapping last piece, the
-// screen-wide and image paths), with the bytes around the rows watched.
+// screen-wide and image paths) and for rows that start part way through a
+// vector, with the bytes before and after the rows watched.
 #include "platform/cell_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,12 @@
   return bytes;
 }
 
-// A screen's rows with room for a whole row past the last.
-std::vector<std::uint8_t> screen() { return numbered((rows + 1) * stride, 1); }
+// One vector: a last piece too wide for its row reaches back less than this.
+constexpr std::size_t before = 16;
+
+// A screen's rows with `before` bytes ahead of the first and room for a
+// whole row past the last.
+std::vector<std::uint8_t> screen() { return numbered(before + (rows + 1) * stride, 1); }
 
 TEST(CellRows, CopiesRowsBetweenTheScreenAndPackedRowsAndFromOneImage) {
   for (std::size_t bytes = 2; bytes <= stride; bytes += 2) {
@@ -31,25 +36,29 @@
     const std::vector<std::uint8_t> packed = numbered(rows * bytes, 100);
 
     std::vector<std::uint8_t> restored = screen(), expected = screen();
-    cell_rows::copy(restored.data(), stride, packed.data(), bytes, rows, bytes);
+    cell_rows::copy(restored.data() + before, stride, packed.data(), bytes, rows, bytes);
     for (std::size_t r = 0; r < rows; ++r) {
-      for (std::size_t i = 0; i < bytes; ++i) expected[r * stride + i] = packed[r * bytes + i];
+      for (std::size_t i = 0; i < bytes; ++i) {
+        expected[before + r * stride + i] = packed[r * bytes + i];
+      }
     }
     EXPECT_EQ(restored, expected);
 
     const std::vector<std::uint8_t> shown = screen();
-    std::vector<std::uint8_t> saved(rows * bytes + stride, 0xEE);
+    std::vector<std::uint8_t> saved(before + rows * bytes + stride, 0xEE);
     std::vector<std::uint8_t> expected_saved = saved;
-    cell_rows::copy(saved.data(), bytes, shown.data(), stride, rows, bytes);
+    cell_rows::copy(saved.data() + before, bytes, shown.data() + before, stride, rows, bytes);
     for (std::size_t r = 0; r < rows; ++r) {
-      for (std::size_t i = 0; i < bytes; ++i) expected_saved[r * bytes + i] = shown[r * stride + i];
+      for (std::size_t i = 0; i < bytes; ++i) {
+        expected_saved[before + r * bytes + i] = shown[before + r * stride + i];
+      }
     }
     EXPECT_EQ(saved, expected_saved);
 
     std::vector<std::uint8_t> boxed = screen(), expected_box = screen();
-    cell_rows::copy(boxed.data(), stride, packed.data(), 0, rows, bytes);
+    cell_rows::copy(boxed.data() + before, stride, packed.data(), 0, rows, bytes);
     for (std::size_t r = 0; r < rows; ++r) {
-      for (std::size_t i = 0; i < bytes; ++i) expected_box[r * stride + i] = packed[i];
+      for (std::size_t i = 0; i < bytes; ++i) expected_box[before + r * stride + i] = packed[i];
     }
     EXPECT_EQ(boxed, expected_box);
   }
@@ -60,18 +69,18 @@
     SCOPED_TRACE(bytes);
     for (const std::size_t apart : {stride, bytes}) {
       std::vector<std::uint8_t> recoloured = screen(), expected = screen();
-      cell_rows::recolour(recoloured.data(), apart, rows, bytes, 0x4E);
+      cell_rows::recolour(recoloured.data() + before, apart, rows, bytes, 0x4E);
       for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t i = 1; i < bytes; i += 2) expected[r * apart + i] = 0x4E;
+        for (std::size_t i = 1; i < bytes; i += 2) expected[before + r * apart + i] = 0x4E;
       }
       EXPECT_EQ(recoloured, expected);
 
       std::vector<std::uint8_t> filled = screen(), expected_fill = screen();
-      cell_rows::fill(filled.data(), apart, rows, bytes, {'x', 0x1F});
+      cell_rows::fill(filled.data() + before, apart, rows, bytes, {'x', 0x1F});
       for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t i = 0; i < bytes; i += 2) {
-          expected_fill[r * apart + i] = 'x';
-          expected_fill[r * apart + i + 1] = 0x1F;
+          expected_fill[before + r * apart + i] = 'x';
+          expected_fill[before + r * apart + i + 1] = 0x1F;
         }
       }
       EXPECT_EQ(filled, expected_fill);
@@ -79,5 +88,35 @@
   }
 }
 
+TEST(CellRows, WritesRowsThatStartPartWayThroughAVector) {
+  for (std::size_t shift = 2; shift < before; shift += 2) {
+    SCOPED_TRACE(shift);
+    for (std::size_t bytes = 2; bytes <= stride; bytes += 2) {
+      SCOPED_TRACE(bytes);
+      const std::size_t start = before + shift;
+      const std::vector<std::uint8_t> packed = numbered(rows * bytes, 100);
+      std::vector<std::uint8_t> copied = screen(), expected_copy = screen();
+      std::vector<std::uint8_t> recoloured = screen(), expected = screen();
+      std::vector<std::uint8_t> filled = screen(), expected_fill = screen();
+      cell_rows::copy(copied.data() + start, stride, packed.data(), bytes, rows, bytes);
+      cell_rows::recolour(recoloured.data() + start, stride, rows, bytes, 0x4E);
+      cell_rows::fill(filled.data() + start, stride, rows, bytes, {'x', 0x1F});
+      for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t i = 0; i < bytes; i += 2) {
+          const std::size_t at = start + r * stride + i;
+          expected_copy[at] = packed[r * bytes + i];
+          expected_copy[at + 1] = packed[r * bytes + i + 1];
+          expected[at + 1] = 0x4E;
+          expected_fill[at] = 'x';
+          expected_fill[at + 1] = 0x1F;
+        }
+      }
+      EXPECT_EQ(copied, expected_copy);
+      EXPECT_EQ(recoloured, expected);
+      EXPECT_EQ(filled, expected_fill);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textvid::platform
